The benchmark's kernels describe the tenth-order system only as a transfer function, so they time nothing of the state-space computations in `freq_response.h` and `time_response.h`. A slowdown there would go unseen.

Please add kernels for the same system as a state-space model:
- `ssfreqresp`: magnitude and phase
- `sigma`: two singular values, with two inputs and two outputs
- `ssstep`: the step response
- `ssinitial`: the response from an initial state

They should use the same frequencies and time range as `freqresp` and `step`, so that times compare. The existing kernels must keep their names, work and output.

Both response kernels here start from the coefficient arrays `num` and `den`. `freqresp` calls `freqresp_tf_curve` twice per repetition, and `step` calls `timeresp_tf_continuous`. The headers they come from also declare `freqresp_ss_curves` and `timeresp_ss_continuous`, which take an `SsModel`, and no kernel reaches either of them. A request such as `ssstep` falls through to the final branch, which prints `unknown kernel ssstep` and returns 2.

The gap matters because the state-space functions take matrices and probably do quite different work, such as a linear solve per frequency instead of a polynomial evaluation. A measurement of the transfer-function kernels therefore says nothing about them. Singular values and the initial-state response have no counterpart among the present kernels at all, so even an indirect reading is impossible.

I want the new kernels to describe the same system, not an unrelated matrix example. The time for `ssfreqresp` can then be set against `freqresp`, and the time for `ssstep` against `step`. It also makes the checksums meaningful: the two forms are mathematically equal, so a checksum that differs clearly points to a wrongly built model. For that reason I derive the matrices from the existing `System` and do not type a second set of numbers.

The controllable companion form is the simplest exact conversion. The first row of A holds the negated coefficients of `den` after the leading 1, and the subdiagonal holds ones. With the first input driving state 0, state i is s to the power n - 1 - i, divided by the denominator. The output row then only needs the numerator in its last columns. No matrix inversion or root finding is involved, so the set-up adds no approximation of its own beyond rounding in the denominator.

Concretely, `den` has 11 coefficients, so n is 10, and `num` has 5. The first row of A starts with -55, the negated sum of 1 to 10, and ends with -3628800, the negated product. The numerator 1, 3, 5, 7, 9 lands in columns 5 to 9 of the first output row. Column 5 stands for s to the fourth and column 9 for the constant term, which is exactly the degree-4 numerator.

Entries that range from 1 to several million make a companion matrix badly scaled. `ss_balance_model` exists for this: it rescales the states in place and leaves the response unchanged. I call it once while the model is built, not inside the repetition loop. The kernels then time the curves alone. A repetition count of 0 still performs the set-up, so that cost can be subtracted together with the process start-up.

Singular values of a model with one input are a degenerate case, because the only one equals the magnitude. The `sigma` kernel should therefore have at least two channels. I let the model take a channel count: input j drives state j, and output j has the numerator moved j columns to the left, which makes it the j-th derivative of the first output for the first input. With two channels the second output row fills columns 4 to 8. The shift stays within the matrix up to six channels, which is the degree of `den` less that of `num`, and the comment records that bound.

`freqresp_ss_curve_count` gives the number of curves in mode `kFreqSigma`, which is the number of inputs. I size the result from it and add one point from each curve to the checksum, following the curve-major layout that the header documents. For the magnitude and phase kernel there is one input and one output, so each call fills one curve of 200 values, as the transfer-function call does.

`ssstep` and `ssinitial` differ only in the `TimeDrive` they pass, so they share a branch. Both pass a vector of ones as the initial state. `timeresp_ss_continuous` takes it as the initial state for `kDriveInitial`, and handing over a valid array in the step case as well avoids relying on a null pointer being accepted there. The ones apply to the balanced states, not to the original companion states. That is adequate for timing, but a reimplementation elsewhere would have to scale its initial state to match, so a comment says so.

The comparison holds only while both forms run on the same grids. Today 200, `1e-2`, `1e2`, 20 and the checksum index 100 are literals inside the `freqresp` and `step` branches. Copying them into three more branches would let the two sides drift apart the first time one of them changes. I give them names next to `kGains` and use the names in the old branches as well. The values are identical, so those kernels do the same work and print the same checksum as before.

An alternative is an optional third argument that selects the form, as in `step 1000 ss`. I decide against it because the root-locus kernels have no state-space form and would need a rule for rejecting the argument. It would also change the kernel-and-count command line that a timing script probably depends on. Separate names keep that shape, and the present branch chain already dispatches on names.

The return value of `timeresp_ss_continuous` is ignored, as the `step` kernel ignores that of its transfer-function counterpart. The header's `kTooManySamples` concerns grids beyond reach, and a range from 0 to 20 with 201 samples is far from that. The result arrays hold `kContinuousPoints` values, the 201 samples plus the two leading points that a start at 0 brings. With a single output that is enough for the one curve.

For an example, `response_bench ssstep 3` prints the unknown-kernel message today. With the new branch it builds the one-channel model, computes the 203 points three times, and prints a checksum of three times `y[100]`. `response_bench step 3` sums the same index of the same response, so the two printed values should agree closely. `response_bench ssstep 0` builds the model, runs no repetition and prints a checksum of 0.

A check of this work should compare `ssstep` with `step` and `ssfreqresp` with `freqresp` at the same count. The step values should agree apart from rounding. The frequency checksum includes a phase, which two routines could in principle report a whole turn apart, so the magnitude is the firmer comparison there. It is also worth confirming that the four older kernels print what they print now. The timing script and its scipy side probably need entries of their own before the new kernels appear in that comparison, but the benchmark can be run by hand without them.

@@ -1,4 +1,5 @@
-// The responses of a tenth-order transfer function, two ways. "figure": a
+// The responses of a tenth-order system, a transfer function and (in some of
+// the kernels) the same as a state-space model, two ways. "figure": a
 // built application's plot handler draws bodemag, bodephase, step and rlocus
 // in 2 x 2; one refresh (the handler runs again) and the figure drawn through
 // the Qt raster driver into 800 x 600, beside the redraw alone (medians, ms).
@@ -7,7 +8,10 @@
 // Usage: response_bench figure [refreshes] | response_bench KERNEL REPS
 //   KERNEL: freqresp (magnitude and phase at 200 frequencies), step (203
 //   points), roots500 (the locus polynomial's roots at 500 gains), locus
-//   (the root-locus builder; prints the number of gains it solved)
+//   (the root-locus builder; prints the number of gains it solved); of the
+//   state-space model: ssfreqresp (as freqresp), sigma (the two singular
+//   values at 200 frequencies, two inputs and two outputs), ssstep (as step),
+//   ssinitial (203 points from an initial state)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +37,13 @@
 constexpr uint32_t kBytes = 64u << 20;
 constexpr int kWidth = 800, kHeight = 600;
 constexpr int kGains = 500;
+// What the transfer-function and the state-space kernels share, so that their
+// times compare: the frequency grid, the end of the time responses and the
+// point of each curve that goes into the checksum.
+constexpr int kFrequencies = 200;
+constexpr double kFreqLow = 1e-2, kFreqHigh = 1e2;
+constexpr double kTimeEnd = 20;
+constexpr int kCheckPoint = 100;
 
 // (s + 1)(s + 2)...(s + 10) over a numerator of degree 4, the same system as
 // bench/response_scipy.py; one figure per cell, each with its plot handler.
@@ -107,6 +118,33 @@
   }
 };
 
+// The same system in controllable companion form, balanced, with as many
+// outputs as inputs (channels, at most den's degree less num's). Input j
+// drives state j; from input 0, output 0 is num / den and output j its j-th
+// derivative.
+struct StateSpace {
+  int32_t n, channels;
+  std::vector<double> a, b, c;
+  StateSpace(const System& sys, int32_t channel_count)
+      : n(int32_t(sys.den.size()) - 1),
+        channels(channel_count),
+        a(size_t(n * n), 0.0),
+        b(size_t(n * channels), 0.0),
+        c(size_t(channels * n), 0.0) {
+    for (int32_t i = 0; i < n; ++i) a[i] = -sys.den[i + 1];  // den's leading coefficient is 1
+    for (int32_t i = 1; i < n; ++i) a[i * n + i - 1] = 1;
+    const int32_t terms = int32_t(sys.num.size());
+    for (int32_t j = 0; j < channels; ++j) {
+      b[j * channels + j] = 1;
+      for (int32_t i = 0; i < terms; ++i) c[j * n + n - terms - j + i] = sys.num[i];
+    }
+    std::vector<double> scale(n, 0.0);
+    ss_balance_model(a.data(), b.data(), c.data(), n, channels, channels, scale.data());
+  }
+  // Points into this object; there is no direct term.
+  SsModel model() const { return {a.data(), b.data(), c.data(), nullptr, n, channels, channels}; }
+};
+
 // A checksum of the results, printed so that no run can be optimised away.
 int run_kernel(const char* kernel, int reps) {
   const System sys;
@@ -114,19 +152,19 @@
   const double* den = sys.den.data();
   double sum = 0;
   if (std::strcmp(kernel, "freqresp") == 0) {
-    std::vector<double> w(200), mag(200), ph(200);
-    for (int r = 0; r < reps; ++r) {
-      freqresp_grid(1e-2, 1e2, 200, true, w.data());
-      freqresp_tf_curve(num, 4, den, 10, false, 1, kFreqMagnitude, 0, w.data(), 200, mag.data());
-      freqresp_tf_curve(num, 4, den, 10, false, 1, kFreqPhase, 0, w.data(), 200, ph.data());
-      sum += mag[100] + ph[100];
+    std::vector<double> w(kFrequencies), mag(kFrequencies), ph(kFrequencies);
+    for (int r = 0; r < reps; ++r) {
+      freqresp_grid(kFreqLow, kFreqHigh, kFrequencies, true, w.data());
+      freqresp_tf_curve(num, 4, den, 10, false, 1, kFreqMagnitude, 0, w.data(), kFrequencies, mag.data());
+      freqresp_tf_curve(num, 4, den, 10, false, 1, kFreqPhase, 0, w.data(), kFrequencies, ph.data());
+      sum += mag[kCheckPoint] + ph[kCheckPoint];
     }
   } else if (std::strcmp(kernel, "step") == 0) {
     std::vector<double> t(kContinuousPoints), y(kContinuousPoints);
     std::vector<double> work(size_t(timeresp_tf_continuous_work(4, 10)));
     for (int r = 0; r < reps; ++r) {
-      timeresp_tf_continuous(num, 4, den, 10, 0, 20, 0, kDriveStep, t.data(), y.data(), work.data());
-      sum += y[100];
+      timeresp_tf_continuous(num, 4, den, 10, 0, kTimeEnd, 0, kDriveStep, t.data(), y.data(), work.data());
+      sum += y[kCheckPoint];
     }
   } else if (std::strcmp(kernel, "roots500") == 0) {
     std::vector<double> p(11), re(10), im(10), rw(size_t(roots_real_work(10)) + 11);
@@ -144,6 +182,41 @@
     for (int r = 0; r < reps; ++r)
       sum += rlocus_build_branches(den, 10, num, 4, win, data.data(), 10000, work.data(), &gains);
     std::printf("gains %lld\n", static_cast<long long>(gains));
+  } else if (std::strcmp(kernel, "ssfreqresp") == 0) {
+    const StateSpace ss(sys, 1);
+    const SsModel model = ss.model();
+    std::vector<double> w(kFrequencies), mag(kFrequencies), ph(kFrequencies);
+    std::vector<double> work(size_t(freqresp_ss_work(model)));
+    for (int r = 0; r < reps; ++r) {
+      freqresp_grid(kFreqLow, kFreqHigh, kFrequencies, true, w.data());
+      freqresp_ss_curves(model, false, 1, kFreqMagnitude, 0, w.data(), kFrequencies, mag.data(), work.data());
+      freqresp_ss_curves(model, false, 1, kFreqPhase, 0, w.data(), kFrequencies, ph.data(), work.data());
+      sum += mag[kCheckPoint] + ph[kCheckPoint];
+    }
+  } else if (std::strcmp(kernel, "sigma") == 0) {
+    // Two channels: with one, the singular value is the magnitude.
+    const StateSpace ss(sys, 2);
+    const SsModel model = ss.model();
+    const int32_t curves = freqresp_ss_curve_count(model, kFreqSigma);
+    std::vector<double> w(kFrequencies), y(size_t(curves) * kFrequencies);
+    std::vector<double> work(size_t(freqresp_ss_work(model)));
+    for (int r = 0; r < reps; ++r) {
+      freqresp_grid(kFreqLow, kFreqHigh, kFrequencies, true, w.data());
+      freqresp_ss_curves(model, false, 1, kFreqSigma, 0, w.data(), kFrequencies, y.data(), work.data());
+      for (int32_t j = 0; j < curves; ++j) sum += y[j * kFrequencies + kCheckPoint];
+    }
+  } else if (std::strcmp(kernel, "ssstep") == 0 || std::strcmp(kernel, "ssinitial") == 0) {
+    const TimeDrive drive = std::strcmp(kernel, "ssinitial") == 0 ? kDriveInitial : kDriveStep;
+    const StateSpace ss(sys, 1);
+    const SsModel model = ss.model();
+    // The initial state: ones in the balanced model's states.
+    const std::vector<double> x0(model.n, 1.0);
+    std::vector<double> t(kContinuousPoints), y(kContinuousPoints);
+    std::vector<double> work(size_t(timeresp_ss_continuous_work(model)));
+    for (int r = 0; r < reps; ++r) {
+      timeresp_ss_continuous(model, 0, kTimeEnd, 0, drive, x0.data(), t.data(), y.data(), work.data());
+      sum += y[kCheckPoint];
+    }
   } else {
     std::fprintf(stderr, "unknown kernel %s\n", kernel);
     return 2;
